When a language file lacks a text key, or its text is empty or not in NFC, the failure gives only the key. The key may come from a source file, the game scene's list or CODE_KEYS, so whoever fixes it has to search for where it is used. Each of these failures should also give one place the key comes from, with file and line where there is one.

UsedKeys returns a std::set of key names, and the test merges CODE_KEYS into it. By the time the loop over keys runs, the origin of a key is gone. The three messages can therefore print only the name, as in "missing key " << key. Whoever adds the text needs to see where it is shown, both to word it properly and to tell a real key from a misspelt one in the code. Today that means searching the source folders, the scene list and CODE_KEYS by hand.

The scan already has what is needed at the moment it finds a key: the path of the entry, the text and the position of the match. I therefore make UsedKeys return a std::map from key to place. The alternative is to search the sources again once a check fails, but that would repeat the regular expression and the folder list. Storing every place for a key is also possible, but a common label would then produce a very long message, and one place is enough to start from. emplace fits this, because it leaves an existing entry alone and so keeps the first place found.

Suppose line 12 of scenes/Shop.cpp holds TextKey("greet|Ann") and a language file has no greet. The present lines put greet into the set and fail with "missing key greet". With the new lines the map holds greet with scenes/Shop.cpp:12, and the message becomes "missing key greet (scenes/Shop.cpp:12)". A key that comes only from CODE_KEYS, such as in_review if no scanned file or list uses it, gets "(CODE_KEYS)" instead, since a line number there would have to be kept up by hand.

The line number is one plus the newlines before the captured key, not before the start of the match. The expression allows blanks, including a line break, between the parenthesis and the literal, and the line holding the key is the useful one. For the scene list the counter has to advance on comments and empty lines too, otherwise the number would be wrong after the first comment. CODE_KEYS goes in last, so a place from the scan or the list wins over the bare name. Directory iteration has no fixed order, so a key used in several files may be given a different place on another machine. That affects only the message, and the comment on UsedKeys promises just one place.

The set of keys stays the same, because a map also holds each key once, so the check for more than 60 keys counts what it counted before. The conditions inside the loop stay as they are, and ASSERT_TRUE still stops at an absent key. The new text appears only on failure, so a passing run cannot pin it down. The way to check it is to take one key out of a language file for a moment and read the message.

@@ -2,8 +2,10 @@
 // inviter placeholder kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -27,9 +29,10 @@
 }
 
 // Keys used by code: GetStringByKey("k"), Localized("k"), TextKey("k"); plus the game
-// scene's own list. A key with arguments counts by its first piece.
-std::set<std::string> UsedKeys() {
-    std::set<std::string> keys;
+// scene's own list. A key with arguments counts by its first piece. Each key is mapped to one
+// place that uses it, as "folder/file:line", for the failure messages.
+std::map<std::string, std::string> UsedKeys() {
+    std::map<std::string, std::string> keys;
     // Only a literal directly after the parenthesis matches, and the capture stops at '|':
     // "greet|Ann" counts as greet. A key passed in a variable is not seen here.
     std::regex use(R"((?:GetStringByKey|Localized|TextKey)\(\s*"([A-Za-z0-9_]+))");
@@ -43,15 +46,26 @@
             // Must stay a named variable, because the regex iterator keeps pointing into this
             // string while the loop runs.
             std::string text = ReadAll(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it)
-                keys.insert((*it)[1]);
+            const std::string file = entry.path().lexically_relative(SOURCE_ROOT).generic_string();
+            for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
+                // Counted up to the key itself, which may stand on a later line than the call.
+                const auto number = 1 + std::count(text.cbegin(), (*it)[1].first, '\n');
+                // emplace keeps the place found first.
+                keys.emplace((*it)[1].str(), file + ":" + std::to_string(number));
+            }
         }
     }
-    std::ifstream list(fs::path(SOURCE_ROOT) / "scenes/GameSceneKeys.txt");
+    const std::string listName = "scenes/GameSceneKeys.txt";
+    std::ifstream list(fs::path(SOURCE_ROOT) / listName);
+    int listLine = 0;
     // The key ends at the first blank, tab or carriage return, so a note may follow it and CRLF
     // line ends do no harm.
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty() && line[0] != '#') keys.insert(line.substr(0, line.find_first_of(" \t\r")));
+    for (std::string line; std::getline(list, line);) {
+        ++listLine;  // comments and empty lines count too
+        if (!line.empty() && line[0] != '#')
+            keys.emplace(line.substr(0, line.find_first_of(" \t\r")),
+                         listName + ":" + std::to_string(listLine));
+    }
     return keys;
 }
 
@@ -103,9 +117,10 @@
 }
 
 TEST(LanguageFiles, EveryFileHoldsEveryUsedKey) {
-    std::set<std::string> keys = UsedKeys();
+    std::map<std::string, std::string> keys = UsedKeys();
     ASSERT_EQ(CODE_KEYS.size(), 31u);
-    keys.insert(CODE_KEYS.begin(), CODE_KEYS.end());
+    // A key that already has a place keeps it.
+    for (const std::string& key : CODE_KEYS) keys.emplace(key, "CODE_KEYS");
     EXPECT_GT(keys.size(), 60u);  // the scan found the scenes' labels too
     for (const char* code : {"en", "vi", "cn", "tw", "jp", "kr", "ru"}) {
         SCOPED_TRACE(code);
@@ -115,13 +130,13 @@
             ReadAll(fs::path(SOURCE_ROOT) / "assets/lang" / (std::string(code) + ".json")), nullptr, false);
         ASSERT_FALSE(j.is_discarded());
         const auto& data = j["data"];
-        for (const std::string& key : keys) {
+        for (const auto& [key, place] : keys) {
             // Has to stop the test here: reading an absent key from a const JSON object is
             // undefined.
-            ASSERT_TRUE(data.contains(key)) << "missing key " << key;
+            ASSERT_TRUE(data.contains(key)) << "missing key " << key << " (" << place << ")";
             const std::string text = data[key].get<std::string>();
-            EXPECT_FALSE(text.empty()) << key;
-            EXPECT_FALSE(HasCombiningMark(text)) << key << " is not in NFC";
+            EXPECT_FALSE(text.empty()) << key << " (" << place << ")";
+            EXPECT_FALSE(HasCombiningMark(text)) << key << " is not in NFC (" << place << ")";
         }
         EXPECT_NE(data["who_invite_join_room"].get<std::string>().find("{0}"), std::string::npos);
     }
